Control::setContainer accepts any frame. A frame can be put into itself, or into a frame that it already contains, and after that isShowing and isUsable may never return. It also accepts a frame that belongs to another form. Separately, moving the focused control into a hidden or disabled frame leaves it holding the focus although it can no longer be used.

Impossible containers should be refused with the usual invalid property value error (380), leaving the control where it was. When a move makes a usable control unusable, the form should be told so that it can deal with the focus.

At present setContainer does three things: it returns if the frame is already the container, it stores the pointer, and it notifies the form with What::Container. It never looks at the frame it is given. Two different problems follow from that, and both concern the chain of containers that container_ forms from a control up to its form.

The first problem is a chain that never ends. isShowing and isUsable both start at the control and follow container_ until it is null. That works only if every chain reaches null, and setContainer is the place where this can be broken. If a frame becomes its own container, or goes into a frame that already lies inside it, the chain turns into a loop. The climb then stops only if it meets a control that is hidden or, for isUsable, also disabled. Controls start out visible and enabled, so the usual outcome is a call that hangs.

Take a frame named outer that stands directly on the form, and a frame named inner whose container is outer. Under the present lines, outer.setContainer(&inner) succeeds: outer.container_ points to inner while inner.container_ still points to outer. With both visible, outer.isShowing() visits outer, inner, outer, inner and so on without end. Under the new lines the check starts at inner, climbs to outer, finds that this is the control being moved, and throws BasicError 380. The container of outer remains nullptr, and isShowing gives the same answer as before the call.

The second way to get an impossible container is a frame from a different form. The form_ member is a reference fixed at construction, so setContainer cannot move a control to another form. It would only make the control's visibility depend on a frame in a window it does not belong to. Coordinates are relative to the container as well, so such a position has no sensible meaning. I refuse this case together with the loop, because both break the same rule: a container chain stays within one form and ends there.

The second problem is the focus. isUsable depends on every container in the chain, so changing the container can change its answer just as hiding or disabling the control does. The form has controlLostUsability for exactly this situation, but setContainer does not call it. The form chooses its key target as the active control only while that control is usable. A control stranded in a hidden frame therefore keeps the focus in name, while keys no longer go to it.

As an example, take a text box that has the focus on a shown form, and a frame on the same form with visible set to false. Today textBox.setContainer(&frame) stores the frame and sends the notification, and nothing in setContainer deals with the focus. From then on isUsable returns false, although the form has had no call telling it that the active control was lost. With the new lines, isUsable is true before the move and false after it, so controlLostUsability is called with the text box. Where the focus goes next remains the form's decision.

I considered making isShowing and isUsable robust instead, for example with a limit on the number of steps or a set of visited controls. That would hide the mistake rather than stop it, and both functions would have to invent an answer for a chain that has no meaning. Any other code that climbs through container() would still hang. Checking in setContainer keeps the two loops as simple as they are, and the error appears at the call that is wrong.

The check needs nothing beyond the public container() and form() accessors, so it fits in two small functions local to this source file and the header stays untouched. One answers whether a frame is the control itself or lies inside it at any depth, and the other throws. The climb in the first function always ends, because the chain above the new frame has passed the same check earlier. A null frame means the form itself and is always acceptable. For the error I use InvalidPropertyValue with the text "Invalid property value", which is the number the controls' header already documents for bad property values.

The order inside setContainer matters. The comparison with the current container stays first, so setting the same frame again still does nothing. The check comes next, before container_ is assigned, so a refused call changes nothing and sends no notification. The form hears about lost usability only after What::Container has gone out, when the new state is in place and observers have already been told about the move.

I call controlLostUsability only when the control was usable before the move and is not usable afterwards. A control that was already hidden or disabled loses nothing by moving, and a move between two usable places needs no call either. If a whole frame is moved and the focus sits on a control inside it, the form receives the frame. Hiding a frame probably raises the same question for the form, so I expect controlLostUsability to consider contained controls, but that still has to be checked in its implementation.

The header marks setContainer as a design-time call, yet nothing enforces this, so I leave run-time moves allowed and make them safe. For callers the visible differences are the 380 for a looping chain or a foreign frame, and the extra call to the form when usability is lost. Valid moves store the same container and send the same single What::Container notification as they do now. Rearranging nested frames still works as long as the inner frame is taken out before the outer one goes into it.

Tests should pin down the refusals: a frame into itself, a frame into its child, a frame into a frame two levels down, and a control into a frame of a second form. Each should expect number 380, an unchanged container() and no notification. A further test should give a text box the focus on a shown form with another focusable control, move the box into a hidden frame, and expect hasFocus() to be false. The same test with a disabled frame covers the other half of isUsable, and a move into an ordinary visible frame should leave the focus alone.

@@ -4,7 +4,8 @@
  * the four-argument move, and font name and size changes through setFont. Keyboard input must
  * first pass the host's acceptsInput and then obtain the focus before the form delivers it. A
  * control is registered with its form from construction to destruction, so the form must outlive
- * it.
+ * it. Containers nest without a loop and stay within one form. setContainer refuses anything else,
+ * so a climb along container_ always ends at the form.
  */
 #include "platform/forms/control.h"
 
@@ -42,6 +43,28 @@
     return "Control";
 }
 
+namespace {
+
+// Whether the frame is the control itself or lies inside it at any depth. The climb ends because
+// every container above the frame has passed checkContainer before.
+bool liesWithin(const Frame* frame, const Control& control) {
+    for (const Control* c = frame; c; c = c->container())
+        if (c == &control) return true;
+    return false;
+}
+
+// Throws unless the frame can contain the control. A null frame stands for the form itself, which
+// can contain every control.
+void checkContainer(const Control& control, const Frame* frame) {
+    if (!frame) return;
+    // A control stays with its form for life, so a frame of another form can never hold it.
+    const bool foreign = &frame->form() != &control.form();
+    if (foreign || liesWithin(frame, control))
+        throw basic::BasicError(err::InvalidPropertyValue, "Invalid property value");
+}
+
+}  // namespace
+
 // Runs before the derived class is built, so registerControl gets an object on which virtual calls
 // still reach Control's own versions. Kinds that show text entry or lists start with window
 // colours; the rest keep the button colours from the field initialisers.
@@ -71,10 +94,17 @@
 
 Host& Control::host() const { return form_.host(); }
 
+// The check comes before the assignment, so a refused frame leaves the control where it was.
 void Control::setContainer(Frame* frame) {
     if (frame == container_) return;
+    checkContainer(*this, frame);
+    const bool wasUsable = isUsable();
     container_ = frame;
     notify(What::Container);
+    // A hidden or disabled frame takes usability away just as hiding or disabling the control
+    // does, and can strand the focus in the same way. A control that was unusable before has
+    // nothing to lose, so the form is told only of a real change.
+    if (wasUsable && !isUsable()) form_.controlLostUsability(*this);
 }
 
 std::string Control::displayName() const {
@@ -126,13 +156,16 @@
 }
 
 bool Control::isShowing() const {
-    // Starts at the control itself and climbs to the form, where container_ is null. The form's
+    // Starts at the control itself and climbs to the form, where container_ is null. The climb
+    // needs no guard against a loop, since setContainer never lets one arise. The form's
     // own visibility is not considered; canTakeFocus tests that separately.
     for (const Control* c = this; c; c = c->container_)
         if (!c->visible_) return false;
     return true;
 }
 
+// The same climb, testing enabled_ as well. The answer depends on every container, so it can change
+// when the control moves to another one; setContainer compares it before and after the move.
 bool Control::isUsable() const {
     for (const Control* c = this; c; c = c->container_)
         if (!c->visible_ || !c->enabled_) return false;
